`XScreen::paint` can return before the window it has just started is on the screen. When another window of the same size and position is already there, the wait is satisfied by that older window, so a test or benchmark that changes colours in place may go on while the old colour is still showing. A window that exists but is not yet mapped also counts as shown.

`paint` should return a window once that very window is viewable at the requested geometry. If the window's process ends first, it should return null promptly instead of waiting out the timeout.

`paint` starts an `xlogo` and then polls `xwininfo -root -tree` until the output contains the requested geometry as text. That text is the only thing that links the listing to the new window. It says which size and position some window has, but not which process the window belongs to, so the wait really asks whether any window on the display has this geometry.

Two calls show the problem. Suppose a caller runs `paint("red", 0, 0, 320, 240)` and, while that window is still open, `paint("blue", 0, 0, 320, 240)`. Both waits search for `320x240+0+0`. In the second call the red window's line already contains that text, so the first poll succeeds, whether or not the blue `xlogo` has connected to the server yet. This is not an exotic use: `LiveBench.cc` paints successive colours at 0,0 with the same `kWidth` and `kHeight`. If the caller then closes the older window, there can be a moment with neither of them on the screen.

There is a second, smaller gap in the same condition. The tree listing names windows that exist, mapped or not. A client creates its window and sets its properties before it maps it, so a poll that falls between those steps finds the geometry and reports a window that nobody can see yet. The present comment says "Mapped once the server lists a window of that geometry", which is more than the listing can tell.

The new window therefore needs an identity that is known before it starts. Comparing listings from before and after the start would also separate old from new, but it means parsing window ids and still says nothing about which process owns a new one. `xlogo` should accept the usual toolkit option `-title`, so I give each window a title from a counter: `paint-1`, `paint-2` and so on. The counter is a function-local static, which is enough because the class is meant for one thread, and titles only have to differ within one display.

The check itself becomes `isShown`. It takes the listing line that carries the quoted title and looks for the geometry in the rest of that line only. The quotes matter, because without them `paint-1` would also match `paint-10`. It then asks `xwininfo -name` about that title and requires `Map State: IsViewable`. I keep the geometry condition although the title alone identifies the window, since `paint` promises a place and a size, and today a window elsewhere does not count. In the example, the second call now looks for `"paint-2"`; the red window's line carries `"paint-1"` and no longer satisfies it.

With a precise condition, a failing `xlogo` has to be handled too. At present, if the process exits at once and no other window matches, the loop polls for the full 20 seconds before `paint` returns null. If an older window does match, the caller even receives a process that has already ended. The constructor already solves this for the server by ending its wait when the process stops running and then testing `running()` again. I use the same pattern here, so a dead `xlogo` gives null soon after it exits, and the 20-second limit remains for one that runs but never appears.

Both the constructor and `paint` build an `xwininfo` command for a display, and `isShown` needs two more such calls. I put that into one helper, `windowInfo`, which takes the display and the remaining arguments. The constructor's readiness test still runs `-root` and compares the exit code with 0, so its behaviour does not change.

Callers can notice that a repaint in place takes longer to return, because it now waits for the real window. Any benchmark that starts its clock around `paint` still has to be checked for that. A test should paint two colours at the same geometry, close the first window as soon as the second call returns, and find the second colour on the screen. Another should call `paint` when the X server has ended and expect null well before 20 seconds.

@@ -10,6 +10,25 @@
 constexpr const char* kXwininfo = "/usr/bin/xwininfo";
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Runs xwininfo on `display` with `arguments`, which pick the window and what to tell of it.
+ProcessResult windowInfo(const std::string& display, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{kXwininfo, "-display", display};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return runProcess(argv);
+}
+
+// Whether the window titled `title` has `geometry` ("WxH+X+Y") on `display` and can be seen there.
+bool isShown(const std::string& display, const std::string& title, const std::string& geometry) {
+    // One line per window, mapped or not, with its title in quotes before its geometry.
+    const std::string tree = windowInfo(display, {"-root", "-tree"}).out;
+    const std::size_t start = tree.find("\"" + title + "\"");
+    if (start == std::string::npos) return false;
+    const std::string line = tree.substr(start, tree.find('\n', start) - start);
+    if (line.find(geometry) == std::string::npos) return false;
+    // The tree does not tell whether the window is mapped; its own description does.
+    return windowInfo(display, {"-name", title}).out.find("Map State: IsViewable") != std::string::npos;
+}
 
 }  // namespace
 
@@ -28,7 +47,7 @@
         const bool ready = BackgroundProcess::waitFor(
             [&] {
                 return !server->running() ||
-                       (exists(socket) && runProcess({kXwininfo, "-display", display, "-root"}).exitCode == 0);
+                       (exists(socket) && windowInfo(display, {"-root"}).exitCode == 0);
             },
             std::chrono::seconds(20));
         if (ready && server->running()) {
@@ -55,15 +74,14 @@
                                                   int height) const {
     const std::string geometry =
         std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" + std::to_string(y);
+    // A title of its own tells this window from the others, even from one of the same geometry.
+    static int painted = 0;
+    const std::string title = "paint-" + std::to_string(++painted);
     auto window = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{kXlogo, "-display", display_, "-bg", colour, "-fg", colour, "-geometry", geometry});
-    // Mapped once the server lists a window of that geometry.
-    const bool shown = BackgroundProcess::waitFor(
-        [&] {
-            ProcessResult tree = runProcess({kXwininfo, "-display", display_, "-root", "-tree"});
-            return tree.out.find(std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
-                                 std::to_string(y)) != std::string::npos;
-        },
-        std::chrono::seconds(20));
-    return shown ? std::move(window) : nullptr;
+        std::vector<std::string>{kXlogo, "-display", display_, "-title", title, "-bg", colour, "-fg", colour,
+                                 "-geometry", geometry});
+    // The wait is over once the window can be seen, or when its process has ended without it.
+    const bool settled = BackgroundProcess::waitFor(
+        [&] { return !window->running() || isShown(display_, title, geometry); }, std::chrono::seconds(20));
+    return settled && window->running() ? std::move(window) : nullptr;
 }
